The held-arrow part of the second-display benchmark counts stale frames, but it cannot say whether the preview keeps up. An image that is selected and passed before the preview shows it leaves no trace in the figures. The key is held to the right only, always at 30 presses a second. Report how long the preview takes to follow each press, and how many moves it never shows. Measure both the right and the left arrow, and let an optional third argument set the rate, with 30 as the default. The held-arrow output may change its wording.

The held-arrow section presses Qt::Key_Right up to 120 times at 30 a second and listens to displayImageChanged on the preview's loader. Each signal increments frames. When the displayed item is not the selected one it also increments stale, and after the release staleAfterRelease as well. The printed line gives those counts and the time until the last image shows.

Those counts answer whether the preview ever shows something wrong, but not whether it follows the selection. The loader is documented to drop a result for an item that is no longer selected. A preview that is too slow therefore probably does not show stale images; it shows fewer images. The section has no figure for that, so a slow preview can look perfect on the stale count.

A small example makes this concrete. Suppose three presses select B, C and D in turn, the preview shows B after 10 ms, C is passed before it arrives, and D shows after 12 ms. The present code counts 2 frames and 0 stale, and nothing in its output says that C was skipped. With the new code the same sequence gives 3 moves, 1 never shown, and two times, 10 ms and 12 ms.

The frame count cannot stand in for this by subtraction. The loader works in stages, so one image can arrive first as a thumbnail and then as a sharper preview, which makes two signals for one move. Two frames for B and none for C look the same as one frame for each. I therefore need at most one sample per press, taken at the first signal that carries the picture selected by that press.

To get that, each press records the item selected before it in before, sets awaited and restarts the pressed timer, all ahead of QTest::keyClick. That order matters, because the loader may show an image it already holds while the key event is still being handled. The handler takes a sample only if the displayed item is the selected one, the selection differs from before, and the image is not null. Then it clears awaited, so a sharper version of the same picture adds a frame but no second time.

The comparison with before guards against a late signal for the old image. If one came after the timer restarted but before the selection moved, the old item would still be selected and would otherwise count as a very fast response. The null check matters because a file that yields nothing can clear the display, and a cleared display is not a shown image. The stale test itself keeps its condition, so the old counts keep their meaning.

Moves need counting separately from presses. The present line prints the planned number of presses as moves, even if the key did nothing. I compare the selected item with before once the wait for the press is over, and increment moves only if it changed. The never-shown figure is moves minus the number of samples, so an ignored press does not appear as an image that the preview missed.

The last press has no next press to end it. Its sample may arrive after the release, and the watch stays connected through the settle wait of up to 30 seconds and the half second after it. Its image therefore counts as shown if it comes at all in that time. The handler captures local variables by reference, so it has to be disconnected before the function returns; otherwise later signals would write into a finished run.

Direction is the second gap. The loader prefetches the next and the previous image, so moving left is a path of its own that deserves its own figures. Copying the section for Qt::Key_Left would duplicate the handler, the pacing and the settling, and the two copies could drift apart. I turn the section into a holdArrow lambda that takes the key and the starting index and returns a HeldRun, which holds the counts and prints them.

The left run starts at count - 1 rather than where the right run ended. Going back over the images just passed would mostly measure what the first run left in the library's cache. In a folder of 2000 images the right run goes from 0 to 120 and the left run from 1999 to 1879, provided that each press moves by one. In a folder of 240 images or fewer the two ranges overlap, so the left figures there may be flattered; the comment on holdArrow says so.

The rate is the third gap. At 30 presses a second an image has about 33 ms to appear before it is passed, so the number of skipped images depends directly on that rate, and key repeat speed is a user's setting. An optional RATE after SAMPLES replaces the fixed 30. With the default the first two deadlines stay at 33 ms and 66 ms, and with 10 they become 100 ms and 200 ms.

I clamp RATE to the range from 5 to 120. Each wait between presses gives up after 1000 ms, and at 5 a second the gap is 200 ms, so that limit never cuts a normal wait short. The lower bound also catches an argument that is not a number, since atoi returns 0 for it and a zero would divide the deadline by zero. The comment at the top states the range, and the usage text names the argument.

The new times are not quite the same measure as the selection times, and the comment should say so. They run from the key press to the moment the loader reports the image, without painting. Forcing a repaint of the window inside the handler would make them closer to the other figures, but it would put extra work into the very loop whose pace is being measured. I prefer a slightly narrower figure that leaves the run undisturbed.

This is a program run by hand, so its checks are a look at the output for both directions. If the arrow keys move the selection by one, which the present section already assumes for the right key, moves equals presses, the right run ends on index 120 in a large folder, and n in the timing line plus the never-shown count equals moves. A very high RATE should not break that sum, whatever it does to the times. Existing invocations with one or two arguments still work; only the held-arrow output reads differently, with two lines for each direction.

@@ -2,14 +2,16 @@
 //  - a selection change to the image after the one shown, once the preview has had time to
 //    prefetch it;
 //  - a jump to an image far away (not prefetched);
-//  - a held arrow key at 30 moves a second: frames that show an image other than the one
-//    selected at that moment, and frames after the key is released that show anything but the
-//    last selection.
-// The time is from the selection change to the preview's first frame of the new image (its
+//  - the right, then the left arrow key held at RATE presses a second: frames that show an image
+//    other than the one selected at that moment, frames after the key is released that show
+//    anything but the last selection, moves whose image never showed, and the time from each
+//    press to the loader's first image of the new selection (without its painting).
+// The time of the first two is from the selection change to the preview's first frame of the new image (its
 // grid thumbnail or better). Without QT_QPA_PLATFORM the program runs on the offscreen platform
 // with two screens of its own. Prints medians, the 90th percentile and the worst case with the
 // load average, since the machine may be shared. Run by hand:
-//   build/bench/dual_display_bench FOLDER [SAMPLES]
+//   build/bench/dual_display_bench FOLDER [SAMPLES [RATE]]
+// RATE is kept within 5 to 120; 30 when not given.
 // FOLDER is made by scripts/make-bench-folder (2000 files for the figures the project reports).
 #include "LoadAverage.h"
 
@@ -76,6 +78,25 @@
     }
 };
 
+// What the preview did while an arrow key was held, and after its release.
+struct HeldRun {
+    int presses = 0, rate = 0;
+    int moves = 0; // presses that changed the selection
+    int frames = 0, stale = 0, staleAfterRelease = 0;
+    int endedOn = -1;
+    bool settled = false;
+    double settleMs = 0;
+    Stats shown; // one time for each move whose image showed while it was selected
+    void print(const char* key) const
+    {
+        std::printf("held %s arrow, %d presses at %d/s, %d moves (ended on image %d): %d never shown, %d frames, "
+                    "%d stale while held, %d stale after release; last image shown %s %.2f ms after release\n",
+                    key, presses, rate, moves, endedOn, moves - int(shown.ms.size()), frames,
+                    stale - staleAfterRelease, staleAfterRelease, settled ? "" : "NOT", settleMs);
+        shown.print(qPrintable(QString::asprintf("held %s arrow, press -> preview image", key)));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,11 +117,12 @@
         qputenv(sub, home.filePath(QString::fromLatin1(sub).toLower()).toUtf8());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SAMPLES]   (scripts/make-bench-folder makes FOLDER)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [SAMPLES [RATE]]   (scripts/make-bench-folder makes FOLDER)\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int samples = argc > 2 ? std::max(4, atoi(argv[2])) : 40;
+    const int rate = argc > 3 ? std::clamp(atoi(argv[3]), 5, 120) : 30;
 
     UserDefaults defaults(home.filePath("defaults.json"));
     AppSettings settings(defaults);
@@ -168,43 +190,61 @@
             ++failed;
     }
 
-    // A held arrow key at 30 moves a second, in keyboard mode in the grid.
-    int frames = 0, stale = 0, staleAfterRelease = 0;
-    bool released = false;
-    QObject::connect(&loader, &MainImageLoader::displayImageChanged, &loader, [&] {
-        ++frames;
-        const ImageItemPtr selected = store.selectedItem();
-        if (!selected || loader.displayItemID() != selected->id) {
-            ++stale;
-            if (released)
-                ++staleAfterRelease;
+    // An arrow key held from the image at start, in keyboard mode in the grid.
+    const auto holdArrow = [&](Qt::Key key, int start) {
+        HeldRun run;
+        run.presses = std::min(count - 1, 120);
+        run.rate = rate;
+        store.setSelectedIndex(start);
+        idle(400);
+        ImageItemPtr before;  // selected when the key was last pressed
+        bool awaited = false; // the image selected by that press has not shown yet
+        bool released = false;
+        QElapsedTimer pressed;
+        const auto watch = QObject::connect(&loader, &MainImageLoader::displayImageChanged, &loader, [&] {
+            ++run.frames;
+            const ImageItemPtr selected = store.selectedItem();
+            if (!selected || loader.displayItemID() != selected->id) {
+                ++run.stale;
+                if (released)
+                    ++run.staleAfterRelease;
+            } else if (awaited && selected != before && !loader.displayImage().isNull()) {
+                run.shown.ms.push_back(pressed.nsecsElapsed() / 1e6);
+                awaited = false;
+            }
+        });
+        QElapsedTimer held;
+        held.start();
+        for (int p = 0; p < run.presses; ++p) {
+            before = store.selectedItem();
+            awaited = true;
+            pressed.start(); // before the key: an image in memory may show during its handling
+            QTest::keyClick(&view, key);
+            const qint64 due = (p + 1) * 1000 / rate;
+            spin([&] { return held.elapsed() >= due; }, 1000);
+            if (store.selectedItem() != before)
+                ++run.moves;
         }
-    });
-    store.setSelectedIndex(0);
-    idle(400);
-    frames = stale = 0;
-    const int moves = std::min(count - 1, 120);
-    QElapsedTimer held;
-    held.start();
-    for (int m = 0; m < moves; ++m) {
-        QTest::keyClick(&view, Qt::Key_Right);
-        const qint64 due = (m + 1) * 1000 / 30;
-        spin([&] { return held.elapsed() >= due; }, 1000);
-    }
-    released = true;
-    const ImageItemPtr last = store.selectedItem();
-    QElapsedTimer settle;
-    settle.start();
-    const bool settled = spin([&] { return last && shows(last); }, 30000);
-    const double settleMs = settle.nsecsElapsed() / 1e6;
-    idle(500);
+        released = true;
+        const ImageItemPtr last = store.selectedItem();
+        QElapsedTimer settle;
+        settle.start();
+        run.settled = spin([&] { return last && shows(last); }, 30000);
+        run.settleMs = settle.nsecsElapsed() / 1e6;
+        idle(500);
+        QObject::disconnect(watch);
+        run.endedOn = last ? int(store.items().indexOf(last)) : -1;
+        return run;
+    };
+    // From opposite ends, so that the second run does not pass images the first one left in the
+    // library's cache (they do overlap in a folder of 240 images or fewer).
+    const HeldRun heldRight = holdArrow(Qt::Key_Right, 0);
+    const HeldRun heldLeft = holdArrow(Qt::Key_Left, count - 1);
 
     prefetched.print("selection -> preview first frame, prefetched");
     cold.print("selection -> preview first frame, not prefetched");
-    std::printf("held arrow, %d moves at 30/s (ended on image %d): %d frames, %d stale while held, %d stale after "
-                "release; last image shown %s %.2f ms after release\n",
-                moves, last ? int(store.items().indexOf(last)) : -1, frames, stale - staleAfterRelease,
-                staleAfterRelease, settled ? "" : "NOT", settleMs);
+    heldRight.print("right");
+    heldLeft.print("left");
     std::printf("failed samples: %d\n", failed);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     manager.close();
